The layout arithmetic in DashboardFiltersGrid is written out more than once. The choice between an item's width-dependent height and its fixed height appears in both minimumSize and arrange. The width taken by the gaps is computed in both columnWidthFor and arrange, and arrange follows the vertical position in two separate running totals. A later change to one copy can easily miss the other, and then measuring and placing would disagree. Please state each of these rules once and make arrange easier to read. Column counts, sizes, heights and item positions must stay exactly as they are.

The grid has a few small rules, and several of them are spelled out in more than one place. minimumSize and arrange both ask an item whether it has height for width, use heightForWidth if it does, and otherwise read a height from one of the item's sizes. columnWidthFor subtracts gap * (columns - 1) from the width before dividing, and arrange adds the same product back when it computes used. None of these copies is wrong today, but nothing ties them together.

The longest piece is the row loop in arrange. It holds two nested loops, one that finds the row height and one that sets geometries, and it also keeps two running totals. top is the y coordinate of the next row, and height is the amount to return. Both grow by rowHeight on every pass, but they treat the gap differently: top always moves past a trailing gap, while height adds a gap only when start is greater than zero. The existing comment has to explain that mismatch, which is a good sign that one total would be enough.

The single total works if the gap comes before a row instead of after it. At the start of each pass after the first, top grows by gap. The row is then placed at top, and top grows by rowHeight. After the last row, top is at the bottom edge of that row, so top - rect.y() is the height of the content with no trailing gap. Every row still starts at the same y coordinate as before, because the same gaps and row heights have been summed by the time it is placed.

For the item height, I want one function that takes the item, the column width and the size to fall back on. The fallback has to be a parameter because the two callers really differ: minimumSize falls back on the item's minimumSize, and arrange falls back on its sizeHint. Settling on one of them would change either the minimum height or the row heights, and this work must not do that.

I could pass the fallback as a finished height, but then sizeHint or minimumSize would be evaluated even for items whose height follows their width. The present conditional expression asks only for what it needs, and some of these calls may well be costly for nested layouts. A pointer to a QLayoutItem member function keeps that laziness. Since sizeHint and minimumSize are virtual, calling through the pointer still reaches the override of the concrete item.

There is one more difference that I must not smooth over. minimumSize skips items for which isEmpty is true, while arrange measures every item in the row. It is tempting to put that check into the shared function, but a spacer item reports itself as empty and can still have a non-zero size hint, so the rows could become shorter. The isEmpty check therefore stays in minimumSize, and the shared function only answers how tall a given item is.

The two inner loops of arrange become two row operations: one returns the height of the tallest item in the row, and the other places the row's items. For placing, I pass the rectangle of the first cell and translate it by its width plus the gap after each item. The rectangle is taken by value, so the caller's copy is not affected. This gives the same x coordinates as left + int(i - start) * (column + gap), and it makes it obvious that all cells in a row share one size. What remains in arrange is the walk over the rows, and place still decides whether any geometry is set.

These functions belong in an unnamed namespace in the source file, not among the private members of the class. They need only their arguments, and this way the class declaration does not change. The gap calculation gets the same treatment, with columns and gap as parameters. sizeHint has a smaller repetition of its own: it converts items.size() to int by hand, although count() already returns exactly that, so it can call count() and drop the explicit template argument of std::min.

As a worked example, take a minimum of 185, no maximum, a gap of 20, centred columns and a rectangle 600 wide whose y is 10. There are 3 columns, and both the old and the new expression give (600 - 40) / 3 = 186 for the column width. used is 3 * 186 + 40 = 598, so left is 1 when the rectangle's x is 0. The items of a full row land at x = 1, 207 and 413, whether the position is computed by multiplication or by moving the cell 206 to the right each time.

Now give that grid five items with heights 40, 60, 50, 30 and 70. The row heights are 60 and 70. Under the present code, the rows are placed at y = 10 and 90, height ends at 60 + 20 + 70 = 150, and top ends at 180, past an unused gap. Under the new code, top goes from 10 to 70, then to 90 for the gap, and then to 160 after the second row. The rows are placed at 10 and 90 again, and 160 - 10 returns the same 150.

The edge cases hold as well. With no items the loop never runs, so top still equals rect.y() and the result is 0, as it is now. With a single row no gap is ever added, and the result is that row's height. With a single column, the gaps take no width and the cell is never used after its translation. For sizeHint, three items still give 3 * 205 = 615, and six items are still capped at 4 * 205 = 820.

The dashboard panel tests already compare columnsFor and columnWidthFor against expected values, which covers the column arithmetic. What deserves pinning beyond that is the agreement between measuring and placing: for items of unequal height over two rows, in a rectangle that does not start at y = 0, the bottom of the last row minus the top of the rectangle should equal heightForWidth. A second useful check is a grid that mixes items with and without height for width, because it exercises both branches of the shared height rule and both fallback sizes.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// One of the sizes an item reports, such as its size hint or its minimum size.
+using ItemSize = QSize (QLayoutItem::*)() const;
+
+// The height an item needs in a column: measured at the column width when the item's height
+// follows its width, and otherwise taken from the given size.
+int heightInColumn(const QLayoutItem* item, int column, ItemSize size) {
+    return item->hasHeightForWidth() ? item->heightForWidth(column) : (item->*size)().height();
+}
+
+// A row, the items from start up to but not including end, is as tall as its tallest item.
+int rowHeightOf(const QList<QLayoutItem*>& items, qsizetype start, qsizetype end, int column) {
+    int height = 0;
+    for (qsizetype i = start; i < end; ++i)
+        height = std::max(height, heightInColumn(items.at(i), column, &QLayoutItem::sizeHint));
+    return height;
+}
+
+// Places a row's items side by side, the first one in cell. They share its height, so cards of a
+// row line up.
+void placeRow(const QList<QLayoutItem*>& items, qsizetype start, qsizetype end, QRect cell,
+              int gap) {
+    for (qsizetype i = start; i < end; ++i) {
+        items.at(i)->setGeometry(cell);
+        cell.translate(cell.width() + gap, 0);
+    }
+}
+
+// The width the gaps between columns take: two gaps for three columns, none for one.
+int gapsBetween(int columns, int gap) {
+    return gap * (columns - 1);
+}
+
+} // namespace
 
 DashboardFiltersGrid::DashboardFiltersGrid(int minimum, int maximum, int spacing, bool centred,
                                            QWidget* parent)
@@ -34,7 +70,7 @@
     const int columns = columnsFor(width);
     // Continuing the example, (600 - 2 * 20) / 3 = 186 per column, then cut down to maximum when
     // maximum is positive.
-    int column = std::max(0, (width - gap * (columns - 1)) / columns);
+    int column = std::max(0, (width - gapsBetween(columns, gap)) / columns);
     if (maximum > 0)
         column = std::min(column, maximum);
     return column;
@@ -56,7 +92,7 @@
 QSize DashboardFiltersGrid::sizeHint() const {
     // The hint is as wide as up to four columns at minimum plus gap: 3 items at 185 and 20 give
     // 615. The height is what that width needs.
-    const int width = std::max(minimum, std::min<int>(int(items.size()), 4) * (minimum + gap));
+    const int width = std::max(minimum, std::min(count(), 4) * (minimum + gap));
     return {width, heightForWidth(width)};
 }
 
@@ -67,8 +103,7 @@
     int row = 0;
     for (const QLayoutItem* item : items) {
         if (!item->isEmpty())
-            row = std::max(row, item->hasHeightForWidth() ? item->heightForWidth(minimum)
-                                                          : item->minimumSize().height());
+            row = std::max(row, heightInColumn(item, minimum, &QLayoutItem::minimumSize));
     }
     return {minimum, row};
 }
@@ -85,37 +120,23 @@
 int DashboardFiltersGrid::arrange(const QRect& rect, bool place) const {
     const int columns = columnsFor(rect.width());
     const int column = columnWidthFor(rect.width());
-    const int used = columns * column + gap * (columns - 1);
+    const int used = columns * column + gapsBetween(columns, gap);
     // Centring splits the unused width evenly: 600 - (3 * 186 + 40) = 2 leaves an offset of 1.
     const int left = rect.x() + (centred ? std::max(0, (rect.width() - used) / 2) : 0);
     int top = rect.y();
-    int height = 0;
     // Each pass lays out one row of columns items, and the last row may be shorter.
     for (qsizetype start = 0; start < items.size(); start += columns) {
-        int rowHeight = 0;
+        // A gap goes only between rows, so the returned height has none before the first row or
+        // after the last.
+        if (start > 0)
+            top += gap;
         const qsizetype end = std::min<qsizetype>(items.size(), start + columns);
-        for (qsizetype i = start; i < end; ++i) {
-            const QLayoutItem* item = items.at(i);
-            // A row is as tall as its tallest item, measured at the column width when the item's
-            // height follows its width.
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(column)
-                                                                      : item->sizeHint().height());
-        }
-        if (place) {
-            for (qsizetype i = start; i < end; ++i) {
-                // A row's items share its height, so cards of a row line up.
-                items.at(i)->setGeometry(
-                    QRect(left + int(i - start) * (column + gap), top, column, rowHeight));
-            }
-        }
-        // A gap goes only between rows, so the height it returns has no trailing gap even though
-        // top moves past one.
-        if (start > 0)
-            height += gap;
-        height += rowHeight;
-        top += rowHeight + gap;
+        const int rowHeight = rowHeightOf(items, start, end, column);
+        if (place)
+            placeRow(items, start, end, QRect(left, top, column, rowHeight), gap);
+        top += rowHeight;
     }
-    return height;
+    return top - rect.y();
 }
 
 } // namespace kestrin
